The protocol benchmarks should refuse to report a figure for anything but a valid largest request. Today only the combined decode-and-validate benchmark checks its body fully. Run alone, the decode benchmark would time a decoding failure, and the validate benchmark would time a refusal, and both would look like ordinary results. An IP family argument other than 6 or 4 is silently measured as IPv4. When a check does fail, the program aborts without saying why. All three benchmarks should stop the program in these cases and print the reason on stderr.

The three benchmarks depend on one assumption: the body they time is accepted by `decodeMessage` and `validateRequest`, and it holds 8 addresses and 512 routes. `BM_DecodeAndValidateLargestRequest` tests that before its loop and says why: otherwise the figure means nothing. The same reasoning applies to the other two benchmarks, but they do not follow it.

`BM_DecodeLargestRequest` takes `largestRequest()` and goes straight into the loop, where the result of `decodeMessage` only reaches `DoNotOptimize`. If the body stopped decoding, the loop would time the error path. `BM_ValidateLargestRequest` does abort when decoding fails, but it never asks whether the decoded request is valid. In a full run the combined benchmark is registered first and would probably abort before the other two start. With a benchmark filter that selects just one of them, nothing checks before the loop that the body is a valid request.

The argument has a similar gap. The combined benchmark calls `largestRequest(state.range(0) == 6)`, so every value other than 6 means IPv4. The registered arguments are 6 and 4, which are both right. If someone registers `Arg(5)` by mistake, the comparison gives false and the IPv4 body is timed under the argument 5. After the change, the same argument prints "largest request: IP family 5 is neither 6 nor 4" on stderr and aborts before any body is built.

Take a body whose routes have lost their order as a second example. It is still good JSON with the right members, so `decodeMessage` should accept it, but `validateRequest` is documented to require prefix lists that are already canonical and sorted. Under the present lines, `BM_ValidateLargestRequest` passes its only check and then times how quickly the list is refused. Under the new lines it stops before the loop, and the message starts with "largest request: IPv6 body does not validate:" and continues with the error from `validateRequest`.

I want one function that builds the body and checks it, so that no benchmark can take the text and forget the check. That is `checkedLargestRequest`, which takes the IP family and returns the body only after every check has passed. Copying the existing block into the other two benchmarks would also close the gap, but it would leave three copies of the same conditions to keep in step. The family defaults to 6, because `largestRequest()` without an argument already means IPv6 and the decode and validate benchmarks should keep timing that body.

For the failure itself I considered `SkipWithError`, which would let the remaining benchmarks continue. I am keeping `std::abort()`, because the present checks already treat a bad body as fatal. A skipped benchmark is easy to miss, since the benchmark program may well still exit with success, and switching to it would weaken a check that exists today. What the abort lacks is a reason, so a small `refuse` function prints one to stderr first. The errors returned by the decoder and the validator already carry a message, and `sprintf` from the base library accepts an `Error` for `%v`, so passing that message on takes no extra machinery.

The counts need some care. The present block reads `req.Routes->size()` after validation and relies on the list being there. Both lists are optional, and a missing or null member leaves them absent. I count an absent list as 0 and compare the counts before validating. A body without routes then gives a message with 8 addresses and 0 routes, which points more directly at the builder than a general refusal would. The expected numbers stay 8 and 512.

The measurements should keep their meaning. All the checking happens before the timed loop, in a `request` local to the helper, so each benchmark still starts from its own record and the loops are unchanged. The extra decode and validation add a little setup to each call of the decode and validate benchmark functions, but that time is not measured. `BM_ValidateLargestRequest` still decodes into its own `req` and keeps its abort there, since it needs the filled record anyway. The comment on the argument should also say that other values are refused.

There is no natural unit test for code inside a benchmark program, so I would check it by running it. Each benchmark should run alone under a filter, and the arguments 6 and 4 should both still give figures. Temporarily registering 5 should end the program with the family message. Temporarily breaking the route order should stop both the validate benchmark and the decode benchmark, because the shared check demands a fully valid request even where only decoding is timed.

@@ -2,6 +2,7 @@
 // with 8 addresses and 512 routes, canonical and sorted, as long IPv6 texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,14 +36,39 @@
   return body + "]}";
 }
 
+// Says on stderr why there is nothing worth measuring, and aborts.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "largest request: %s\n", why.c_str());
+  std::abort();
+}
+
+// The largest request for an IP family, 6 or 4. The body must be a valid
+// request with every prefix in it, or the figure means nothing; anything
+// else ends the program.
+std::string checkedLargestRequest(int64_t family = 6) {
+  if (family != 6 && family != 4) {
+    refuse(sprintf("IP family %d is neither 6 nor 4", family));
+  }
+  std::string body = largestRequest(family == 6);
+  request req;
+  if (auto decoded = decodeMessage(body, req); !decoded) {
+    refuse(sprintf("IPv%d body does not decode: %v", family, decoded.error()));
+  }
+  // An absent list counts as empty.
+  const size_t addresses = req.Addresses ? req.Addresses->size() : 0;
+  const size_t routes = req.Routes ? req.Routes->size() : 0;
+  if (addresses != 8 || routes != 512) {
+    refuse(sprintf("IPv%d body holds %d addresses and %d routes, want 8 and 512",
+                   family, addresses, routes));
+  }
+  if (auto validated = validateRequest(req); !validated) {
+    refuse(sprintf("IPv%d body does not validate: %v", family, validated.error()));
+  }
+  return body;
+}
+
 void BM_DecodeAndValidateLargestRequest(benchmark::State& state) {
-  const std::string body = largestRequest(state.range(0) == 6);
-  // The body must be a valid request, or the figure means nothing.
-  {
-    request req;
-    if (!decodeMessage(body, req) || !validateRequest(req)) std::abort();
-    if (req.Routes->size() != 512 || req.Addresses->size() != 8) std::abort();
-  }
+  const std::string body = checkedLargestRequest(state.range(0));
   for (auto _ : state) {
     request req;
     auto decoded = decodeMessage(body, req);
@@ -53,7 +79,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-// Argument: 6 for IPv6 texts, 4 for IPv4 texts.
+// Argument: 6 for IPv6 texts, 4 for IPv4 texts; any other value is refused.
 BENCHMARK(BM_DecodeAndValidateLargestRequest)->Arg(6)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -61,7 +87,7 @@
 namespace {
 
 void BM_DecodeLargestRequest(benchmark::State& state) {
-  const std::string body = largestRequest();
+  const std::string body = checkedLargestRequest();
   for (auto _ : state) {
     request req;
     auto decoded = decodeMessage(body, req);
@@ -71,7 +97,7 @@
 BENCHMARK(BM_DecodeLargestRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateLargestRequest(benchmark::State& state) {
-  const std::string body = largestRequest();
+  const std::string body = checkedLargestRequest();
   request req;
   if (!decodeMessage(body, req)) std::abort();
   for (auto _ : state) {
